Every region of the generated world has eight clubs but only four arena names, so within a league the clubs cannot each have a differently named home ground. Last names are thin too: eighteen per region have to serve the players of eight clubs, so the same surname keeps turning up.

Please double the arena names and the last names in all four regions, in the style each region already has. Names that exist today should keep their positions in the lists. It is fine if newly generated worlds come out with different arenas and surnames than before.

The table gives each region a fixed set of clubs and some looser lists of names. `clubs` is a `std::array` of eight, while `lastNames` and `arenas` are vectors of whatever length the brace list has. Today each `arenas` list holds four entries and each `lastNames` list holds eighteen. Nothing relates those lengths to the number of clubs, so the shortage compiles without complaint.

The arena shortage is a matter of counting. With eight clubs and four arena names, at least four clubs in a league must reuse a name that another club already has, however the generator picks. The surnames are less strict but have the same weakness. If I assume only eleven players per club, a league has 88 players, and eighteen surnames give almost five players to each surname on average. With thirty-six surnames that average falls to about two and a half. Some repetition is natural, because real leagues have it too, but the present amount is noticeable.

I want to solve this with more material and not with logic. A generator could avoid repeats by adding suffixes or by combining a club name with an arena name, but that code would belong to the callers, and the results would read worse than proper regional names. Turning `arenas` into a fixed array of eight in `Region` is also tempting. However, a short brace list for a `std::array` still compiles and leaves null pointers at the end, so the type would not catch a missing arena, and the header would have to change as well. Eight arenas and thirty-six last names per region fit the existing vectors as they are.

The order of the entries matters. I append the new names after the existing ones, so an index that is valid today still leads to the same string. In the first region, `lastNames[17]` is "Forsell" now and stays "Forsell", while `lastNames[18]` is past the end now and becomes "Hedlund". Likewise `arenas[3]` remains "Fjordpark", and `arenas[4]` becomes a valid entry, "Skärgårdsvallen".

What can change is the outcome of a random pick, because the generator probably scales its draw by the size of the list. Suppose it takes a draw of 5 modulo the size of the first region's `arenas`. With four entries the index is 1 and the club gets "Nordlysarena"; with eight entries the index is 5 and the club gets "Strandvallen". The same seed can therefore produce a world with different names, which is the accepted price of larger lists. It still has to be checked that saved worlds store their names and do not regenerate them from a seed, and that no test expects a particular generated name.

The callers in `sim/world.cpp` take a `const Region &` from `regions()` by index and loop up to `regions().size()`. The number and order of the regions do not change, nor does the type, so that code compiles and selects the same leagues as before. The comment above the table explains that a ninth club would not compile, but it says nothing about the vectors. I extend it there, because whoever edits the table next should know that the list lengths are unchecked, that each region needs at least one arena per club, and that new names go at the end.

A test should go through all regions and require that `arenas.size()` is at least `clubs.size()`. It should also require that the strings within each `arenas` list and each `lastNames` list are distinct, compared by content and not by pointer, since an accidental duplicate would quietly undo part of the benefit. Checking that "Fjordpark" is still at index 3 and "Forsell" at index 17 in the first region would pin down the append-only rule. I would not test the exact list lengths, because adding more names later should not break anything.

@@ -14,7 +14,10 @@
 {
     // A function-local static is built on the first call only, and standard C++ makes that first
     // build thread-safe. A ninth club in any list would not compile, because clubs is a fixed
-    // array of eight.
+    // array of eight. The other name lists are vectors, so the compiler does not check their
+    // length: give every region at least as many arenas as it has clubs, or clubs of one league
+    // are bound to share an arena name. Add new names at the end of a list, so that the names
+    // already there keep their positions.
     static const std::array<Region, 4> pools{{
         {"Nordliga",
          {"Malmö Vikings", "Ísafold United", "Göteborg Kometer", "Tromsø Nordlys", "Åland Seagulls",
@@ -23,8 +26,11 @@
           "Mikael", "Fredrik", "Gunnar", "Ragnar", "Oskar", "Nils", "Pétur", "Sören", "Tomas"},
          {"Åkesson", "Lindqvist", "Sigurðsson", "Björklund", "Nyström", "Hallgrímsson", "Järvinen",
           "Sandberg", "Holm", "Eriksen", "Ståhl", "Þórsson", "Lövgren", "Dahl", "Wikström",
-          "Jónsson", "Berg", "Forsell"},
-         {"Hamnvallen", "Nordlysarena", "Kometstadion", "Fjordpark"}},
+          "Jónsson", "Berg", "Forsell", "Hedlund", "Öberg", "Kristiansen", "Bergström", "Laitinen",
+          "Söderlund", "Gunnarsson", "Mäkinen", "Haugen", "Engström", "Stefánsson", "Norberg",
+          "Solheim", "Hellström", "Árnason", "Virtanen", "Lundgren", "Sæther"},
+         {"Hamnvallen", "Nordlysarena", "Kometstadion", "Fjordpark", "Skärgårdsvallen",
+          "Strandvallen", "Midnattsparken", "Hafnarvöllur"}},
         {"Liga Ibérica",
          {"Atlético Peñaroja", "Real Cádiza", "Sporting Açores", "CD Córdoba Sur",
           "Unión Logroñesa", "Deportivo Almería Mar", "Vitória Serrana", "Clube Setúbalense"},
@@ -32,8 +38,11 @@
           "Tiago", "Íker", "Martín", "Nuno", "Héctor", "Joaquín", "Rui", "Pablo", "Simão"},
          {"Peña", "Muñoz", "Gonçalves", "Ibáñez", "Fernández", "Conceição", "Ordóñez", "Alves",
           "Núñez", "Sáez", "Ribeiro", "Márquez", "Lourenço", "Gómez", "Cardoso", "Jiménez",
-          "Araújo", "Domínguez"},
-         {"Estadio del Mar", "Campo Municipal", "Estádio da Serra", "Estadio La Ribera"}},
+          "Araújo", "Domínguez", "Castaño", "Pinheiro", "Beltrán", "Guimarães", "Ibarra", "Rincón",
+          "Vázquez", "Figueiredo", "Etxeberria", "Magalhães", "Cortés", "Quintana", "Falcão",
+          "Zubiri", "Teixeira", "Galván", "Brandão", "Solís"},
+         {"Estadio del Mar", "Campo Municipal", "Estádio da Serra", "Estadio La Ribera",
+          "Campo del Olivar", "Estádio do Farol", "Estadio Las Salinas", "Campo da Ponte"}},
         {"Mitteleuropa Liga",
          {"FC Grünwald 09", "SV Münsterau", "Dynamo Plzeňov", "Slavia Brnošov", "Wiener Löwen",
           "Rapid Zürichsee", "Tisza Győrvár", "Kraków Orły"},
@@ -41,8 +50,11 @@
           "Florian", "Bálint", "Paweł", "Michał", "Kristóf", "Tobias", "Jiří", "Lorenz", "Ádám"},
          {"Müller", "Dvořák", "Kovács", "Schröder", "Nowakowski", "Černý", "Hübner", "Szabó",
           "Wójcik", "Brückner", "Horváth", "Procházka", "Jäger", "Kráľ", "Lewandowicz", "Böhm",
-          "Tóth", "Weiß"},
-         {"Waldstadion", "Löwenpark", "Tiszaparti Aréna", "Stadion Na Kopci"}},
+          "Tóth", "Weiß", "Krämer", "Novotný", "Farkas", "Zieliński", "Gruber", "Beneš", "Köhler",
+          "Molnár", "Kamiński", "Steiner", "Růžička", "Balogh", "Wiśniewski", "Schäfer", "Urban",
+          "Němec", "Lakatos", "Grabowski"},
+         {"Waldstadion", "Löwenpark", "Tiszaparti Aréna", "Stadion Na Kopci", "Stadion Pod Lipami",
+          "Mühlenstadion", "Várkert Aréna", "Stadion U Mostu"}},
         {"Atlantic League",
          {"Port Sainte-Hélène", "Olympique Lérins", "Stade Brévannes", "AS Côte Émeraude",
           "Galway Harps", "Cardigan Town", "Brest Atlantique", "Cork Mariners"},
@@ -51,8 +63,11 @@
           "Gwilym"},
          {"Lefèvre", "O'Sullivan", "Bézier", "Llewellyn", "Ó Briain", "Gauthier", "Prys", "Dubois",
           "MacCárthaigh", "Rénaud", "Evans", "Kerhervé", "Ó Dónaill", "Morgan", "Le Goff",
-          "Fitzgerald", "Thibault", "Jenkins"},
-         {"Stade de la Plage", "Harbour Park", "Parc des Embruns", "The Quayside"}},
+          "Fitzgerald", "Thibault", "Jenkins", "Lemaître", "Gallagher", "Quéméneur", "Griffiths",
+          "Ó Ceallaigh", "Béranger", "Vaughan", "Le Bihan", "Rafferty", "Chevallier", "Pritchard",
+          "Ó Murchú", "Hervé", "Bowen", "Tanguy", "Delacôte", "Brennan", "Meredith"},
+         {"Stade de la Plage", "Harbour Park", "Parc des Embruns", "The Quayside",
+          "Stade des Goélands", "Lighthouse Road", "Parc du Vieux Port", "Castle Meadow"}},
     }};
     // The reference stays valid until the program ends, so callers may keep it.
     return pools;
